The provenance tests leave out recorded origins for a platform's own title, for engagement tips and for a picture description. The manifest could drop or mix up these values unnoticed. Cover them, so that its record of who made each text can be trusted.

The manifest states who made each text of a post, and these tests are what holds it to that. For engagement tips, the present check covers only a post with no origin set, which reads "unknown". An implementation that always wrote "unknown" for engagementTipsOrigin would satisfy it. The instagram titleOrigin check covers the fallback to the hook's text and says nothing about an origin recorded in titleOrigins. Among the assets, the closing checks look at textOrigin and assetID, while descriptionOrigin gets no value check there.

I extend the origins test after its existing checks, because the post there already has the hook origin aiEdited and can simply gain the missing origins. Setting them earlier would disturb the "unknown" check for tips, which has to stay. For the description I prefer a separate test over more fields on the screenshot slide. One slide with three different origins for picture, text and description shows directly whether each key reads its own field.

With the post as it stands, instagram gives "unknown" for engagementTipsOrigin. Once engagementTipsOrigin is aiDrafted, the manifest for tiktok should give "aiDrafted". With titleOrigins holding human for tiktok alone, tiktok's titleOrigin should be "human", while instagram's should remain "aiEdited". That last check matters because an origin recorded for one platform must not leak into another. In the new asset test, the slide should give "human", "aiEdited" and "aiDrafted" for picture, text and description, so swapping any two of them fails.

I give the post an actual tip and the slide an actual description, so the checks do not depend on how an origin without its text is treated. I also leave out a title origin recorded for a platform that has no title of its own, since the intended result there still has to be checked. The asset count is asserted before the slide at index 1 is read. The expectations rest on the manifest copying recorded origins, as it already does for firstCommentOrigin and textOrigin, so only the tests need to change.

@@ -123,6 +123,13 @@
     EXPECT_EQ(manifestOf(post, u"instagram")["firstCommentOrigin"].toString(), "human");
     // No origin is set for engagement tips, so it reads unknown.
     EXPECT_EQ(manifestOf(post, u"instagram")["engagementTipsOrigin"].toString(), "unknown");
+    // Recorded origins are written as they are, and a title's counts for its own platform only.
+    post.titleOrigins = QMap<QString, ContentOrigin>{{QStringLiteral("tiktok"), ContentOrigin::human}};
+    post.engagementTips = {QStringLiteral("Reply fast")};
+    post.engagementTipsOrigin = ContentOrigin::aiDrafted;
+    EXPECT_EQ(manifestOf(post, u"tiktok")["titleOrigin"].toString(), "human") << "own title, origin recorded";
+    EXPECT_EQ(manifestOf(post, u"instagram")["titleOrigin"].toString(), "aiEdited") << "still the hook's text";
+    EXPECT_EQ(manifestOf(post, u"tiktok")["engagementTipsOrigin"].toString(), "aiDrafted");
 }
 
 TEST(PostProvenance, AssetsDescribeEachFramePicture)
@@ -171,3 +178,18 @@
     EXPECT_EQ(assets[5].toObject()["textOrigin"].toString(), "aiDraftedHumanEdited");
     EXPECT_EQ(assets[0].toObject()["assetID"].toString(), QSCore::uuidText(post.hook.id));
 }
+
+TEST(PostProvenance, AssetsKeepPictureTextAndDescriptionOriginsApart)
+{
+    // Three different origins, so that a key reading the wrong field shows.
+    PostSlide slide = PostFixtures::slide(QStringLiteral("Described"));
+    slide.image = PostImage{PostImage::Source::icon, std::nullopt, ContentOrigin::human, std::nullopt};
+    slide.textOrigin = ContentOrigin::aiEdited;
+    slide.imageDescription = QStringLiteral("A desk at dawn");
+    slide.descriptionOrigin = ContentOrigin::aiDrafted;
+    const QJsonArray assets = manifestOf(PostFixtures::post({slide}), u"instagram")["assets"].toArray();
+    ASSERT_EQ(assets.size(), 3);
+    EXPECT_EQ(assets[1].toObject()["pictureOrigin"].toString(), "human");
+    EXPECT_EQ(assets[1].toObject()["textOrigin"].toString(), "aiEdited");
+    EXPECT_EQ(assets[1].toObject()["descriptionOrigin"].toString(), "aiDrafted");
+}
